The peak-memory benchmark can report numbers that nobody measured. If the idle child fails, idle_MB is published as -1, and a child whose output holds no number counts as a peak of 0 MB. Both cases should make the benchmark report an error, because these counters are read as real megabytes.

childPeakMb promises the peak the child prints, or -1 on failure, but it does not always keep that promise when RunSelf returns true. When RunSelf succeeds, the text goes to std::atof, which returns 0 for text that does not start with a number. A child that exits cleanly with empty output therefore yields 0, and 0 is not the failure value. The second weakness is in the benchmark itself: the result of childPeakMb({"--idle"}) is assigned straight to state.counters["idle_MB"], so the documented -1 becomes a counter value.

For the parsing I use std::strtod, because its end pointer shows whether a number was read at all. I also require a newline right after the number, so a truncated or garbled line is refused. This depends on the child modes printing one number and then a newline, which I have to check against the code that prints it. Treating 0 as failure while keeping std::atof would catch empty output, but it would still accept a number with rubbish attached.

For the idle child I take the value into a local variable first and call SkipWithError if it is negative. Setting peak_MB alone and leaving out idle_MB is the other option, but peak_MB is hard to interpret without its baseline. So both counters are now set only after both values are known to be good. The idle child still runs after the timed loop, so its run stays out of the measured time. Calling SkipWithError at that point is fine: the library then reports the run as an error.

With printed equal to "", the present code returns 0, and the new code returns -1. With "85.3\n", both return 85.3. If the idle child fails, the present code shows idle_MB as -1 next to a valid peak_MB, whereas the new code reports "the idle child failed" and sets neither counter. A check should pin down those two outputs and the idle failure.

@@ -119,9 +119,14 @@
 /** Runs this program again with `arguments` and returns the peak it prints; -1 on failure. */
 double childPeakMb(const std::vector<std::string>& arguments) {
     std::string printed;
-    // A failed run returns -1, which the caller treats as failure. Otherwise the child's printed
-    // peak is parsed.
-    return bench::RunSelf(arguments, printed) ? std::atof(printed.c_str()) : -1;
+    // A failed run returns -1, which the caller treats as failure.
+    if (!bench::RunSelf(arguments, printed))
+        return -1;
+    // The child prints its peak as one line. Output that is not a number and a newline is a
+    // failure too, not a peak of 0.
+    char* end = nullptr;
+    const double peak = std::strtod(printed.c_str(), &end);
+    return end != printed.c_str() && *end == '\n' ? peak : -1;
 }
 
 /**
@@ -144,9 +149,15 @@
             return;
         }
     }
+    // Runs after the timed loop, so the idle child's run is not part of the measured time.
+    const double idle = childPeakMb({"--idle"});
+    // The peak means little without its baseline, so a failed idle child sets no counters either.
+    if (idle < 0) {
+        state.SkipWithError("the idle child failed");
+        return;
+    }
     state.counters["peak_MB"] = peak;
-    // Runs after the timed loop, so the idle child's run is not part of the measured time.
-    state.counters["idle_MB"] = childPeakMb({"--idle"});
+    state.counters["idle_MB"] = idle;
 }
 BENCHMARK(BM_FillWorkbook10000x40PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
